`EndFrame` promises to return the milliseconds it waited, but nothing in the frame limiter tests looks at that value, so a wrong result would go unnoticed. Have the tests check it for frames without a limit, the frame that starts the cadence, held frames, frames that fill or overrun their period, and a rate whose period is not a whole number of milliseconds.

`FakeClock::Run` calls `limiter.EndFrame()` and drops the result. What the fake clock keeps is the `sleeps` vector, filled by the sleeper, so it records what the limiter asked the sleeper for and not what the limiter told its caller. The header documents that `EndFrame` returns the milliseconds waited. If it returned 0 on every call, or the time left before rounding, a check on `sleeps` would still pass.

I want the fixture to record the results, because `Run` is where frames are driven in bulk. A `waits` vector next to `sleeps`, filled in `Run`, gives one entry per frame, including frames that do not sleep. Changing the return type of `Run` is the other option, but it already returns the elapsed time, and its callers probably rely on that. Calling `EndFrame` by hand in a new test would also work, but it would repeat the loop that advances `now` by the work time.

Take a 50 Hz limit, so a period of 20 ms, and four frames of 2 ms work straight after `SetRate`. Today `Run(4, 2)` leaves 18, 18, 18 in `sleeps`, and the four results are lost. With the recording, `waits` holds 0, 18, 18, 18. The leading 0 is the frame end that only starts the cadence, and `sleeps` has no entry for it. Two frames of exactly 20 ms work then give 0 and 0, a 500 ms frame gives 0, and the next two short frames give 18 each, because the header says the cadence starts afresh after a frame more than one period late. Before any rate is set, two frames must both return 0.

A rate of 60 Hz needs its own case, since its period of 16 2/3 ms cannot be waited exactly in whole milliseconds. With 3 ms of work the individual waits probably alternate between 13 and 14, but I do not want to pin down how the limiter spreads the fraction. Comparing the sum of `waits` with `Slept()` is enough: the returned values must add up to what the sleeper was really asked for, whichever way the rounding goes. I also require the sum to be above zero, so that the comparison cannot pass as 0 against 0.

The fake sleeper advances `now` by exactly the requested time, so requested and elapsed waiting are the same number here. The new checks therefore do not decide which of the two `EndFrame` should report when a real sleep overshoots, and the header does not settle that either. The recording only stores a value that was discarded, so the timing of `Run` and the contents of `sleeps` stay as they are for the tests that use them.

@@ -11,6 +11,7 @@
 struct FakeClock {
   uint32_t now = 0;
   std::vector<uint32_t> sleeps;
+  std::vector<uint32_t> waits;  // what EndFrame returned for each frame of Run
   FrameLimiter limiter{[this] { return now; }, [this](uint32_t ms) {
                          sleeps.push_back(ms);
                          now += ms;
@@ -20,7 +21,7 @@
     const uint32_t start = now;
     for (int i = 0; i < frames; ++i) {
       now += workMs;
-      limiter.EndFrame();
+      waits.push_back(limiter.EndFrame());
     }
     return now - start;
   }
@@ -93,4 +94,31 @@
   EXPECT_EQ(f.sleeps, (std::vector<uint32_t>{10}));
 }
 
+TEST(FrameLimiter, EndFrameReturnsTheMillisecondsWaited) {
+  FakeClock f;
+  f.Run(2, 5);  // no limit yet
+  EXPECT_EQ(f.waits, (std::vector<uint32_t>{0, 0}));
+  f.waits.clear();
+  f.limiter.SetRate(50);  // 20 ms
+  // The first frame end only starts the cadence, the others are held.
+  f.Run(4, 2);
+  EXPECT_EQ(f.waits, (std::vector<uint32_t>{0, 18, 18, 18}));
+  f.waits.clear();
+  // Frames that fill their period or overrun it are not waited for.
+  f.Run(2, 20);
+  f.Run(1, 500);
+  f.Run(2, 2);
+  EXPECT_EQ(f.waits, (std::vector<uint32_t>{0, 0, 0, 18, 18}));
+}
+
+TEST(FrameLimiter, ReturnedWaitsAddUpToTheSleepsAtAFractionalPeriod) {
+  FakeClock f;
+  f.limiter.SetRate(60);  // 16 2/3 ms
+  f.Run(61, 3);
+  uint32_t waited = 0;
+  for (uint32_t w : f.waits) waited += w;
+  EXPECT_GT(waited, 0u);
+  EXPECT_EQ(waited, f.Slept());
+}
+
 }  // namespace
